The codec table tests claim that a codec receives only its own options and that settings are copied by name, but they exercise few of the settings. The registry test asks only for a block backend, and the copy test never checks the row group, bloom or header settings. A setting that is dropped or misrouted would go unnoticed. The tests should show that all seven settings are copied from a record that has them, that absent ones keep their defaults, that table entries use only known option bits, and that codecs still build when given settings they do not take.

Two tests here promise more than they check. The registry test says in its name that a codec is passed only its own options, yet the request it builds sets `block_backend` to "zstd" and leaves the other fields of `CodecOptions` at their defaults. The copy test says that settings are copied by name, yet after the call to `codec_options_of(Partial{})` it looks only at `delimiter`, `quote_aware`, `template_csv` and `block_backend`.

The gap in the registry test matters because `block_backend` is the least telling option to ask for. The registry sets it on the codec after construction, while the other settings travel to the factory through the options record. When the request holds defaults for those settings, resetting them and forwarding them untouched give the factory the same values, so the test cannot tell a correct registry from one that forgets the reset.

The copy test has a sharper problem. `codec_options_of` guards each assignment with `if constexpr (requires ...)`, so a misspelled field name in one of those guards is not a compile error: the condition is simply false and the setting is silently skipped. A user's row group or header choice would then vanish without any message. Only a test that supplies the field with a non-default value can notice that.

For the registry I want a request that depends on the codec's entry. Setting every field to an odd value for every codec would be simpler, but it is wrong: a codec that does take `TEMPLATES` may rightly refuse a template file that does not exist. So a small helper receives the entry's `options` bits and fills in only the settings whose bit is missing. `block_backend` stays "zstd" for everyone, because the existing expectation already distinguishes the codecs that take it from those that keep "auto".

The values for the untaken settings should be ones a factory would probably object to if it ever acted on them: a template path that does not exist, the two-character delimiter "::" and a row group of -1. The flags can only be switched on, and `header` becomes true instead of unset. Take an entry whose options contain only `DELIMITER`. Today its request has `row_group` as `nullopt`, whether or not the registry resets it. With the helper the request holds -1, while `delimiter` keeps its default "," because the codec does take that one. The codec must still build, and its `block_backend` must still read "auto".

There is a limit to what this can prove. Of the settings in `CodecOptions`, the `Codec` interface exposes only `block_backend`, so for the others the observable result is whether construction succeeds. A factory that receives a foreign setting and ignores it would not be noticed, and such a case does no harm either. I considered encoding a sample with each codec and comparing streams, but the codecs may reject text outside their domain, and that belongs with tests that have proper corpus files. I also assert that the returned pointer is not null before reading through it, so a missing codec fails the test instead of crashing it.

The helper relies on the option bits meaning what the enumeration says. An entry with a stray bit would name an option that no field stands for, and neither the registry nor this test could do anything sensible with it. I therefore add a check to the loop over the table that `options` holds nothing outside the seven known bits. It sits beside the lookup checks and runs for each entry, including those without a factory.

For the copy I keep the partial record as it is and complete its expectations: `row_group` and `header` must be `nullopt` and `bloom` must be false. A second test uses a record with all seven fields, each holding a value that differs from the default. If the guard for `row_group` were misspelled, the present checks would all pass, since none of them reads that field. The new test would expect 500, find `nullopt` and fail. `header` is set to false on purpose, because false is a real choice there and must not be confused with the unset state, which means the header is detected.

No expectation goes away: the "zstd" or "auto" comparison stays, and so do the four checks on the partial record. The comment in the registry test has to say that the request now varies by codec. The new code names `std::optional`, `std::unique_ptr` and `int64_t` directly, so I include their standard headers instead of leaning on what the project headers happen to bring in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,6 +17,22 @@
 namespace {
 
 using namespace vq9;
+
+constexpr unsigned ALL_OPTIONS = TEMPLATES | DELIMITER | QUOTE_AWARE | ROW_GROUP | BLOOM | BLOCK_BACKEND | HEADER;
+
+// A request for the zstd block compressor and, beside it, for every setting
+// missing from `taken`, with values a factory should never get to see.
+CodecOptions options_with_untaken_set(unsigned taken) {
+  CodecOptions o;
+  o.block_backend = "zstd";
+  if (!(taken & TEMPLATES)) o.template_csv = "no/such/templates.csv";
+  if (!(taken & DELIMITER)) o.delimiter = "::";
+  if (!(taken & QUOTE_AWARE)) o.quote_aware = true;
+  if (!(taken & ROW_GROUP)) o.row_group = -1;
+  if (!(taken & BLOOM)) o.bloom = true;
+  if (!(taken & HEADER)) o.header = true;
+  return o;
+}
 
 TEST(CodecTable, IdsAndNamesAreUniqueInIdOrderAndClearOfTheReservedIds) {
   std::set<int> ids;
@@ -32,6 +51,7 @@
     EXPECT_EQ(find_codec(d.id), &d);
     EXPECT_EQ(find_codec(d.domain), &d);
     EXPECT_EQ(id_domain(d.id), std::string(d.domain));
+    EXPECT_EQ(d.options & ~ALL_OPTIONS, 0u) << "an option bit that CodecOption does not name";
     // A codec read in place keeps its queryable layout.
     if (d.in_place) {
       EXPECT_TRUE(d.queryable);
@@ -57,13 +77,15 @@
 
 TEST(CodecTable, RegistryPassesACodecOnlyItsOwnOptions) {
   // The queryable codecs take the block compressor choice; the others keep
-  // their default whatever the caller asked.
-  CodecOptions asked;
-  asked.block_backend = "zstd";
+  // their default whatever the caller asked. Settings a codec does not take
+  // never keep it from being built.
   for (const CodecDescriptor& d : codec_table()) {
     if (!d.factory) continue;
     SCOPED_TRACE(std::string(d.domain));
-    auto codec = make_codec(std::string(d.domain), asked);
+    const CodecOptions asked = options_with_untaken_set(d.options);
+    std::unique_ptr<Codec> codec;
+    ASSERT_NO_THROW(codec = make_codec(std::string(d.domain), asked));
+    ASSERT_NE(codec, nullptr);
     EXPECT_EQ(codec->block_backend, (d.options & BLOCK_BACKEND) ? "zstd" : "auto");
   }
 }
@@ -78,7 +100,31 @@
   EXPECT_EQ(c.delimiter, ";");
   EXPECT_TRUE(c.quote_aware);
   EXPECT_EQ(c.template_csv, std::nullopt);
+  EXPECT_EQ(c.row_group, std::nullopt);
+  EXPECT_FALSE(c.bloom);
   EXPECT_EQ(c.block_backend, "auto");
+  EXPECT_EQ(c.header, std::nullopt);
+}
+
+TEST(CodecTable, EverySettingOfAFullOptionRecordIsCopied) {
+  // No value is the default, so a setting left out of the copy shows.
+  struct Full {
+    std::optional<std::string> template_csv = "templates.csv";
+    std::string delimiter = "|";
+    bool quote_aware = true;
+    std::optional<int64_t> row_group = 500;
+    bool bloom = true;
+    std::string block_backend = "zstd";
+    std::optional<bool> header = false;  // not the same as nullopt (detected)
+  };
+  CodecOptions c = codec_options_of(Full{});
+  EXPECT_EQ(c.template_csv, "templates.csv");
+  EXPECT_EQ(c.delimiter, "|");
+  EXPECT_TRUE(c.quote_aware);
+  EXPECT_EQ(c.row_group, 500);
+  EXPECT_TRUE(c.bloom);
+  EXPECT_EQ(c.block_backend, "zstd");
+  EXPECT_EQ(c.header, false);
 }
 
 }  // namespace
